The keyword file tests say that `KeywordOf` returns a keyword with no case change, but it lower-cases the stored keyword. Because the shipped keywords are already lower-case, the tests would not notice if that folding were lost. Correct the statement, and cover a keyword file written in capitals: it should keep its spelling when loaded, yet still match program text typed in lower, upper or mixed case. Also check that each shipped keyword is found at its own slot.

The comment above the comparison of `word` with `file.Line(slot).keyword` claims that `KeywordOf` makes no case change. The function actually returns `Line(slot).keyword.toLower()`, and its header says that this is done so the result can be compared with normalised program text. The assertion passes only because the shipped keywords are already lower-case, which the trailing remark on the same line half admits. A maintainer who believed the comment could remove the `toLower()` call, and this comparison would still pass.

The comparison itself is worth keeping, since it pins that the shipped file is lower-case. I therefore correct the explanation and leave the assertion alone. The same loop is also a natural place to check `SlotOfKeyword`: the shipped keywords are meant to be distinct, so looking up each `word` must return the `slot` it came from. If two slots shared a keyword, the lookup for the later one would return the earlier slot, and the failure would print the number of the later slot.

To exercise the folding I need stored keywords that are not lower-case. Writing one altered line by hand, as the duplicate keyword case does, would cover a single slot and depend on the note and code typed into that line. Instead I copy the shipped `KeywordFile`, put every keyword in capitals, and pass its `ToLines` result through `ParseKeywordFile`. This covers all the slots, leaves groups, codes and value lists as they are, and shows that parsing preserves the spelling, because the parsed file must equal the capitalised copy.

Take a slot whose stored keyword is `beep1`. With the shipped file, `KeywordOf` gives `beep1` whether or not it folds case, so the present comparison cannot tell the two behaviours apart. With the capitalised file, `Line(slot).keyword` is `BEEP1`, while `KeywordOf` must give `beep1` and `SlotOfKeyword` must find that slot from `beep1`. If the folding disappeared, `KeywordOf` would return `BEEP1` and the new check would fail.

Checking the accessors alone would not show that a program still translates, so I also run `TranslateText` against the capitalised file with `beep1();`, `BEEP1();` and `Beep1();`. The header says that normalisation lower-cases ASCII letters in the program, so all three should reach the same keyword. Each must give `START`, `5,0,0,0,0,0,0`, `END`, the result that the duplicate keyword case already expects for `beep1();`. I assert that the translation has a value before dereferencing it, so a failed lookup is reported as a test failure, and I print the program text to identify the spelling that broke. Only the tests need to change, because the declared behaviour of the keyword functions is already what these cases expect.

@@ -25,8 +25,11 @@
     for (int slot = 1; slot <= kKeywordSlots; ++slot) {
         const QString word = file.KeywordOf(slot);
         words.insert(word);
-        // KeywordOf returns the keyword exactly as stored, with no case change.
-        EXPECT_EQ(word, file.Line(slot).keyword) << slot;  // lower-case as shipped
+        // KeywordOf lower-cases the stored keyword. The shipped file is lower-case already, so
+        // the two are equal here.
+        EXPECT_EQ(word, file.Line(slot).keyword) << slot;
+        // No earlier slot has the same keyword, so the lookup returns this slot.
+        EXPECT_EQ(file.SlotOfKeyword(word), slot) << slot;
         // Block counting looks for these letters: no statement keyword may hold them.
         if (slot != kIfSlot) {
             // Only the if slot may hold these letters.
@@ -73,6 +76,33 @@
     EXPECT_EQ(*TranslateText(EditorLines("beep1();"), *file), (QStringList{"START", "5,0,0,0,0,0,0", "END"}));
 }
 
+TEST(KeywordFile, KeywordsInCapitalsMatchProgramTextInAnyCase)
+{
+    const KeywordFile shipped = DefaultKeywords();
+    KeywordFile capitals = shipped;
+    for (KeywordLine &line : capitals.lines)
+        line.keyword = line.keyword.toUpper();
+
+    // Parsing keeps the keywords as written; only the lookups fold the case.
+    const std::optional<KeywordFile> file = ParseKeywordFile(capitals.ToLines());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, capitals);
+    for (int slot = 1; slot <= kKeywordSlots; ++slot) {
+        const QString word = shipped.KeywordOf(slot);
+        EXPECT_EQ(file->Line(slot).keyword, word.toUpper()) << slot;
+        EXPECT_EQ(file->KeywordOf(slot), word) << slot;
+        EXPECT_EQ(file->SlotOfKeyword(word), slot) << slot;
+    }
+
+    // The program text is lower-cased too, so its own spelling does not matter either.
+    const QStringList expected{"START", "5,0,0,0,0,0,0", "END"};
+    for (const QString &text : QStringList{"beep1();", "BEEP1();", "Beep1();"}) {
+        const std::optional<QStringList> lines = TranslateText(EditorLines(text), *file);
+        ASSERT_TRUE(lines.has_value()) << text.toStdString();
+        EXPECT_EQ(*lines, expected) << text.toStdString();
+    }
+}
+
 TEST(KeywordFile, ReadersTakeThePerUserCopyFirst)
 {
     QTemporaryDir program;
